The fault injection test describes each kind of system call in four separate spots: the enumeration, its printed name, the hook that is put in place, and the list that the test loops over. The extra ENOSPC case for writes sits in a fifth. Whoever adds a kind must touch all of these, and one left out of the loop is simply never tested. Describe each kind once, with its name, its hook and its faults together. The kinds, faults, their order and the failure texts must stay as they are. Also drop the chosen-kind global, which serves no purpose.

The test drives six kinds of system call: write, fsync, rename, unlink, open and read. What it knows about each kind is spread out. The enum `Call` lists them, `NameOf` maps each to a word for the failure text, `Install` maps each to a hook in the syscall table, and the loop in the test spells out all six again. A separate `if` in that loop then adds ENOSPC for `Call::kWrite`. These are five views of one small set of facts, and they have to be kept in step by hand.

The weak spot is that these places do not protect each other. A compiler may warn about a missing case in the two switches, but nothing ties the braced list in the loop to the enum. A kind added to `Call`, `NameOf` and `Install` but forgotten in the loop compiles cleanly and is never struck. A missing case in `Install` is also quiet at run time: no hook is set, so the run is not struck and `o.reached` is probably false at `k` equal to 1, which looks like a kind that has run out of calls. For a test whose purpose is to cover the kinds completely, that is the wrong way to fail.

I want one record per kind that holds the name, the step that puts the hook in place and the faults to try. `CallKind` has exactly these three members, and `kCallKinds` is an array of six of them. The loop walks the array, so a kind that is described is also tested, and a kind that is tested has a name and a fault list next to its hook. `Call`, `NameOf` and `Install` then have no work left and can go, and so can the `"?"` that `NameOf` returns for a value outside the enum.

The hooks have different signatures: `HookWrite` takes a buffer and a count, while `HookFsync` takes only a descriptor. The record therefore cannot hold the hook itself in one plain pointer type, and a member pointer into `platform::Syscalls` has the same problem. A function pointer that receives the table and sets its own entry avoids this without casts or templates. Lambdas without captures convert to such a pointer, so each assignment stays readable inside its row. Keeping the enum and indexing an array with it would shorten the switches, but it would leave two lists to keep in the same order.

Rename needs some care. `Install` saves `sys.rename_noreplace` in `g_real_rename` before the switch, whichever kind is chosen, although only `HookRename` needs the saved pointer. I move that save into the rename row, where it still comes before the entry is overwritten. The order matters: if the hook were stored first, `g_real_rename` would point at `HookRename` itself and every rename that is let through would recurse. For the other five kinds the rename entry is never replaced, so they need no saved pointer.

The faults must come out in the same order as today. For write, the present code starts with `{EIO, kCutOff}` and pushes ENOSPC, so the loop sees EIO, then the cut-off, then ENOSPC. The write row holds `{EIO, kCutOff, ENOSPC}`, which gives the same three values in the same order. For fsync the present list stays at `{EIO, kCutOff}`, and its row says the same. The special case for writes becomes data in one row instead of a condition inside the loop.

The failure text does not change either. With mode `update`, kind write, `k` equal to 1 and `err` equal to EIO, which is 5 on Linux, the present lines build "update, write #1 fails with 5" through `NameOf(call)`. The new lines take "write" from `kind.name` and build the same string. With mode `replace`, kind rename, `k` equal to 2 and `kCutOff`, both give "replace, rename #2 cut off".

`g_call` goes as well. The child assigns it just before it installs the hook, but it plays no part in choosing the hook, because `Install` receives `call` as an argument. The hooks learn when to strike from `g_k` and `g_errno`, which stay as they are. Keeping `g_call` would only force the enum to survive for a value that serves nothing.

`RunCase` takes a `const CallKind&` in place of the enum value, and the child calls `kind.install(platform::Sys())` where it calls `Install(call)` now. That still happens after `g_k`, `g_errno` and `g_shared` are set, so a hook never runs with half of its settings. It also remains in the child, so the parent's syscall table is not touched. The array lives at namespace scope and refers only to functions and constants, so it does not depend on the initialisation order of any other object.

This is a change of structure, so the existing test is the right check and no expectation needs to move. It should go through the same kinds, faults and values of `k` as before, with the same texts on a failure. When reviewing, I would compare the six rows with the old switches one by one, because a row with the wrong hook under the right name would still compile as long as the entry and the hook match each other.

@@ -38,20 +38,6 @@
 };
 std::string Archive() { return kMessages[0] + kMessages[1] + kMessages[2] + kMessages[1] + "\x1a"; }
 
-enum class Call { kWrite, kFsync, kRename, kUnlink, kOpen, kRead };
-
-const char* NameOf(Call c) {
-  switch (c) {
-    case Call::kWrite: return "write";
-    case Call::kFsync: return "fsync";
-    case Call::kRename: return "rename";
-    case Call::kUnlink: return "unlink";
-    case Call::kOpen: return "open";
-    case Call::kRead: return "read";
-  }
-  return "?";
-}
-
 constexpr int kCutOff = 0;  // "errno" of a case that ends the process instead
 constexpr int kCutExit = 77;
 
@@ -60,7 +46,6 @@
   int calls = 0;
 };
 
-Call g_call;
 int g_k = 0;
 int g_errno = 0;
 int g_console = -1, g_keys = -1;
@@ -93,26 +78,36 @@
 int (*g_real_rename)(const char*, const char*) = nullptr;
 int HookRename(const char* from, const char* to) { return Strike() ? -1 : g_real_rename(from, to); }
 
-void Install(Call c) {
-  platform::Syscalls& sys = platform::Sys();
-  g_real_rename = sys.rename_noreplace;
-  switch (c) {
-    case Call::kWrite: sys.write = HookWrite; break;
-    case Call::kFsync: sys.fsync = HookFsync; break;
-    case Call::kRename: sys.rename_noreplace = HookRename; break;
-    case Call::kUnlink: sys.unlink = HookUnlink; break;
-    case Call::kOpen: sys.open = HookOpen; break;
-    case Call::kRead: sys.read = HookRead; break;
-  }
-}
+// One kind of system call: its name in the failure texts, the step that puts
+// its hook into the table, and the faults it is struck with. The test goes
+// through every entry of kCallKinds.
+struct CallKind {
+  const char* name;
+  void (*install)(platform::Syscalls& sys);
+  std::vector<int> errs;
+};
+
+const CallKind kCallKinds[] = {
+    {"write", [](platform::Syscalls& sys) { sys.write = HookWrite; }, {EIO, kCutOff, ENOSPC}},
+    {"fsync", [](platform::Syscalls& sys) { sys.fsync = HookFsync; }, {EIO, kCutOff}},
+    {"rename",
+     [](platform::Syscalls& sys) {
+       g_real_rename = sys.rename_noreplace;
+       sys.rename_noreplace = HookRename;
+     },
+     {EIO, kCutOff}},
+    {"unlink", [](platform::Syscalls& sys) { sys.unlink = HookUnlink; }, {EIO, kCutOff}},
+    {"open", [](platform::Syscalls& sys) { sys.open = HookOpen; }, {EIO, kCutOff}},
+    {"read", [](platform::Syscalls& sys) { sys.read = HookRead; }, {EIO, kCutOff}},
+};
 
 struct Outcome {
   int exit_code = -1;
   bool reached = false;  // the run made a k-th call of the kind
 };
 
-Outcome RunCase(const neb::testing::TempDir& dir, const std::string& mode, Call call, int k,
-                int err, Shared* shared) {
+Outcome RunCase(const neb::testing::TempDir& dir, const std::string& mode, const CallKind& kind,
+                int k, int err, Shared* shared) {
   shared->calls = 0;
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -122,11 +117,10 @@
     g_keys = ::open("/dev/null", O_RDONLY);
     platform::ScreenSetFd(g_console);
     platform::KeyboardSetFd(g_keys);
-    g_call = call;
     g_k = k;
     g_errno = err;
     g_shared = shared;
-    Install(call);
+    kind.install(platform::Sys());
     _exit(RunNeb({"x", mode}));
   }
   int status = 0;
@@ -164,16 +158,13 @@
   setenv("SOURCE_DATE_EPOCH", "731340309", 1);
   int cases = 0;
   for (const std::string mode : {"update", "replace"}) {
-    for (Call call : {Call::kWrite, Call::kFsync, Call::kRename, Call::kUnlink, Call::kOpen,
-                      Call::kRead}) {
-      std::vector<int> errs = {EIO, kCutOff};
-      if (call == Call::kWrite) errs.push_back(ENOSPC);
-      for (int err : errs) {
+    for (const CallKind& kind : kCallKinds) {
+      for (int err : kind.errs) {
         for (int k = 1;; ++k) {
           neb::testing::TempDir dir;
           neb::testing::WriteFile(dir.Host("x.mes"), Archive());
-          const Outcome o = RunCase(dir, mode, call, k, err, shared);
-          const std::string what = mode + ", " + NameOf(call) + " #" + std::to_string(k) +
+          const Outcome o = RunCase(dir, mode, kind, k, err, shared);
+          const std::string what = mode + ", " + kind.name + " #" + std::to_string(k) +
                                    (err == kCutOff ? " cut off" : " fails with " + std::to_string(err));
           EXPECT_EQ(MissingMessages(dir), "") << what;
           if (!o.reached) {
